Scripts set a material's animation type, switches, speed and block size through separate calls. They cannot read the type as a number or reach the PMAT chunk by itself. Copying settings switch by switch also goes wrong for dynamic materials.

Let scripts call zt_material3d_setanimationtype, zt_material3d_setparameters, zt_material3d_readpmat and zt_material3d_savepmat, with the module's argument order. Also offer zt_material3d_getanimationtype and zt_material3d_getparameters, which writes the five values back and answers 1, or 0 without a material. zt_material3d_arraygetparameters and zt_material3d_arraysetparameters should do the same for an array record by index. Setters answer 0.

A script reaches a function of the material module only through a row in the bindings table, as the comment above that table says. The module declares zt_material3d_setanimationtype, zt_material3d_setparameters, zt_material3d_readpmat and zt_material3d_savepmat, but none of them has a row. A script that names one of them finds nothing bound to that name. The need is therefore in the bindings and not in the module, which already does the work natively.

The rows around zt_material3d_setanimationsize show how scripts handle the settings today. Speed, block size, mipmap and filtering each have their own getter and setter. That suits changing one setting, but it is a poor way to carry all the settings from one material to another. The script needs a long series of calls, and it has no single call that gives the animation type as a number.

The series of calls is also inexact. The module's contract says that a dynamic material never has mip levels nor compression, whatever its own switches say, so those getters answer for the effective state and not for the stored bits. Take a material whose stored flags are 2, meaning dynamic and nothing else. zt_material3d_getmipmap answers 0 for it, and so does zt_material3d_getcompression. A script that passes these answers to the setters of a second material probably leaves it with flags 7, because the no-mipmap and no-compression bits become set as well. If the second material later stops being dynamic, it behaves differently from the first.

So the reading side must take the fields from the record and not go through the switch getters. The five values are the animation type, the flags, the speed and the two block sizes, which are exactly what the PMAT chunk holds. I use the chunk's order for the script arguments too, because zt_material3d_setparameters takes its parameters in that order. With the material above, given type 2, speed 300 and block sizes 3 and 5, zt_material3d_getparameters writes 2, 2, 300, 3, 5. Passing those five values to zt_material3d_setparameters stores the same settings in another record.

For writing, the binding hands the values to the module unclamped, because the module already defines their ranges. A type outside 0 to 4 becomes 0, the flags keep bits 0 to 3, and speed and block sizes are clamped. If a script passes 9, 18, 70000, 9 and -1, the record ends up with type 0, flags 2, speed 65535 and block sizes 7 and 0. Checking the values in the binding as well would duplicate those limits, and the two copies could drift apart.

Four bindings need the same five values: a getter and a setter for a single material, and a getter and a setter for a record of an array. The only difference is the argument where the values start, 1 for a single material and 3 for an array record. I put the order into two small helpers, writeparameters and readparameters, that take the index of the first argument. Nearly all of these values are plain ints, so a swapped pair would compile without complaint, and keeping the order in one place makes that mistake less likely.

The template act could express the single-material setter directly, with one reader per argument. I prefer the helper there, because the array setter cannot use that template: its record comes from a lookup and not from argument 0. Having one setter spell the order in a table row and the other in a function would bring back the duplication I want to avoid. For the animation type the templates fit well. The setter is an act row with one int, and the getter is an intfield row on animationtype, which reports a null material through materialrecord and answers 0.

The answer of the getters needs a decision. Zeros are legitimate settings, so a script that finds five zeros cannot tell whether they were read. zt_material3d_getparameters therefore answers 1 when the five variables have been written and 0 when there is no material. In the second case the variables keep their old values. The setters answer 0, which is the usual answer of the setters here.

The array versions take the count, the address and the index, as zt_material3d_arraygetmaterialindex takes its count and address through tarray. A script could look the record up first and then use the single-material call, but that leaves it holding a pointer into a block that moves when the array grows. Working by index avoids that. With a count of 2 and an index of 2, the lookup gives null, the getter answers 0 and writes nothing, and the setter stores nothing. I report no script error for this, since an index outside the array is a question with a plain answer.

The array setter changes a record but neither the count nor the address of the block. It can therefore declare its tarray const and skip the writeback, which is needed only when the module is given the addresses of those two values. I say so in a comment, because a reader could otherwise take the missing writeback for an oversight next to zt_gmaterial3d_arrayinsert.

The PMAT pair lets a script store parameters without a picture, which the MATE functions cannot do because they always carry the picture along. The trap is the argument order: the module declares zt_material3d_readpmat with the handle first and zt_material3d_savepmat with the material first. I keep both orders as they are, so that a script call reads like the native one. The read binding must then require the material at argument 1, not 0. A null material is reported in both cases and the module is not called, so no chunk is read or written.

The comment above the table has to change as well. It explains rows built with act and answer, and an intfield row would be unexplained. I extend that sentence and leave the rest of its meaning alone. The existing rows keep their names, functions and relative order, so a script that works today binds the same functions as before.

One matter lies outside this change. The standard precompiled header holds the declarations that scripts compile against, and it is generated at build time. It probably has to learn the new names before a script can use them without declaring them itself, so that should be checked. Calling zt_material3d_ginstall with a null class publishes the bindings by name in the plug-in registry, and the new rows go there in the same way.

A test should write 9, 18, 70000, 9 and -1 through zt_material3d_setparameters and read back 0, 2, 65535, 7 and 0 with the answer 1. It should cover a dynamic material with flags 2, since that is where the separate getters mislead. For the array calls it should set the parameters of the second of two records and check that the first is unchanged, then use index 2 and check that the answer is 0 and the variables are untouched. A chunk written with zt_material3d_savepmat and read into a fresh material pins down the two argument orders.

@@ -27,6 +27,27 @@
 // For bindings that work on the picture itself. Where the module ignores a null picture, as in
 // setbitmap, the argument is read raw instead and nothing is reported.
 zt_tbitmap* bitmapargument(int index, int line) { return zt_vek_requiredargument<zt_tbitmap>(index, kFile, line); }
+
+// The five parameters of a material travel in the order of its PMAT chunk: animation type, flags,
+// speed, block size x, block size y. For the bindings that order stands in the two functions below
+// and nowhere else. A binding names the argument of the first parameter, and the other four follow
+// it.
+void writeparameters(const zt_tmaterial3d* m, int first)
+{
+    // The flags are taken from the record and not from the switches' getters, which answer 0 for
+    // the mipmap and the compression of a dynamic material whatever its own switches say. Settings
+    // carried over through those answers would change once the material is no longer dynamic.
+    zt_vek_setargumentints(first, {m->animationtype, static_cast<int32_t>(m->flag), m->animationspeed, m->blocksizex,
+                                   m->blocksizey});
+}
+
+void readparameters(zt_tmaterial3d* m, int first)
+{
+    // No value is checked here, since the module brings each into its range: 9, 18, 70000, 9, -1
+    // are stored as 0, 2, 65535, 7, 0. An omitted argument reads as 0 and is stored as such, so a
+    // script that changes one parameter has to pass the other four as well.
+    zt_material3d_setparameters(m, i(first), u(first + 1), i(first + 2), i(first + 3), i(first + 4));
+}
 
 // A material array passed as its count and address (arguments 0 and 1), written back after
 // a change.
@@ -97,6 +118,25 @@
     return m != nullptr ? zt_material3d_savechunck(m, i(1)) : 0;
 }
 
+// The PMAT chunk alone, for scripts that store a material's parameters without its picture.
+int zt_gmaterial3d_readpmat()
+{
+    // The order is handle, material, as in the module, and the reverse of savepmat's. The required
+    // material is therefore argument 1. When it is null the chunk is not read at all.
+    if (zt_tmaterial3d* m = materialargument(1, __LINE__))
+        zt_material3d_readpmat(i(0), m);
+    return 0;
+}
+
+int zt_gmaterial3d_savepmat()
+{
+    // The order is material, handle. A null material is reported and no chunk is written. The
+    // module gives no size here, unlike savechunck, so the answer is always 0.
+    if (const zt_tmaterial3d* m = materialargument(0, __LINE__))
+        zt_material3d_savepmat(m, i(1));
+    return 0;
+}
+
 void* zt_gmaterial3d_copy()
 {
     const zt_tmaterial3d* m = materialargument(0, __LINE__);
@@ -287,6 +327,26 @@
     return 0;
 }
 
+int zt_gmaterial3d_getparameters()
+{
+    // Five zeros are valid parameters, so the answer tells whether they were read: 1 when arguments
+    // 1 to 5 were written, 0 without a material, which leaves the script's variables untouched.
+    const zt_tmaterial3d* m = materialargument(0, __LINE__);
+    if (m == nullptr)
+        return 0;
+    writeparameters(m, 1);
+    return 1;
+}
+
+int zt_gmaterial3d_setparameters()
+{
+    // Takes the five values as getparameters gives them, so that a script can carry the settings of
+    // one material over to another with two calls.
+    if (zt_tmaterial3d* m = materialargument(0, __LINE__))
+        readparameters(m, 1);
+    return 0;
+}
+
 void* zt_gmaterial3d_arraygetbitmap()
 {
     const tarray a;
@@ -310,6 +370,31 @@
     // material with arraygetmaterial at index 0.
     return zt_material3d_arraygetmaterialindex(a.count, a.array,
                                                static_cast<const zt_tmaterial3d*>(zt_vek_argumentvoid(2)));
+}
+
+// The parameters of a record by its index, so that a script need not hold a pointer into a block
+// that a later arrayinsert may move. Arguments 0 to 2 are count, array and index, and the five
+// parameters start at argument 3.
+int zt_gmaterial3d_arraygetparameters()
+{
+    const tarray a;
+    // An index outside the array is not reported: the answer 0 says that nothing was written.
+    const zt_tmaterial3d* m = zt_material3d_arraygetmaterial(a.count, a.array, i(2));
+    if (m == nullptr)
+        return 0;
+    writeparameters(m, 3);
+    return 1;
+}
+
+int zt_gmaterial3d_arraysetparameters()
+{
+    // The array is const and not written back although a record changes, because its count and the
+    // address of its block stay the same.
+    const tarray a;
+    // An index outside the array stores nothing.
+    if (zt_tmaterial3d* m = zt_material3d_arraygetmaterial(a.count, a.array, i(2)))
+        readparameters(m, 3);
+    return 0;
 }
 
 int zt_gmaterial3d_arrayinsert()
@@ -351,8 +436,9 @@
 {
     // Scripts reach a binding only through its row here, so a new one needs both the function and
     // an entry. Rows built with act call a function for its effect, those with answer return its
-    // value, and a trailing i reads the one int a setter takes. Being static, the table stays
-    // valid after this function returns.
+    // value, and a trailing i reads the one int a setter takes. A row with intfield returns a
+    // field of the record as it is stored, for a value the module has no getter for. Being static,
+    // the table stays valid after this function returns.
     static const zt_tvekbinding bindings[] = {
         {"zt_material3d_ginstall", zt_gmaterial3d_ginstall},
         {"zt_material3d_getparentclass", zt_gmaterial3d_getparentclass},
@@ -363,6 +449,8 @@
         {"zt_material3d_save", zt_gmaterial3d_save},
         {"zt_material3d_loadchunck", zt_gmaterial3d_loadchunck},
         {"zt_material3d_savechunck", zt_gmaterial3d_savechunck},
+        {"zt_material3d_readpmat", zt_gmaterial3d_readpmat},
+        {"zt_material3d_savepmat", zt_gmaterial3d_savepmat},
         {"zt_material3d_free", act<materialrecord, zt_material3d_free>},
         {"zt_material3d_copy", zt_gmaterial3d_copy},
         {"zt_material3d_check", act<materialrecord, zt_material3d_check>},
@@ -403,6 +491,10 @@
         {"zt_material3d_setanimationspeed", act<materialrecord, zt_material3d_setanimationspeed, i>},
         {"zt_material3d_getanimationsize", zt_gmaterial3d_getanimationsize},
         {"zt_material3d_setanimationsize", zt_gmaterial3d_setanimationsize},
+        {"zt_material3d_getanimationtype", intfield<materialrecord, &zt_tmaterial3d::animationtype>},
+        {"zt_material3d_setanimationtype", act<materialrecord, zt_material3d_setanimationtype, i>},
+        {"zt_material3d_getparameters", zt_gmaterial3d_getparameters},
+        {"zt_material3d_setparameters", zt_gmaterial3d_setparameters},
         {"zt_material3d_getmipmap", answer<materialrecord, zt_material3d_getmipmap>},
         {"zt_material3d_setmipmap", act<materialrecord, zt_material3d_setmipmap, i>},
         {"zt_material3d_getfiltering", answer<materialrecord, zt_material3d_getfiltering>},
@@ -415,6 +507,8 @@
         {"zt_material3d_arraygetbitmap", zt_gmaterial3d_arraygetbitmap},
         {"zt_material3d_arraygetmaterial", zt_gmaterial3d_arraygetmaterial},
         {"zt_material3d_arraygetmaterialindex", zt_gmaterial3d_arraygetmaterialindex},
+        {"zt_material3d_arraygetparameters", zt_gmaterial3d_arraygetparameters},
+        {"zt_material3d_arraysetparameters", zt_gmaterial3d_arraysetparameters},
         {"zt_material3d_arrayinsert", zt_gmaterial3d_arrayinsert},
         {"zt_material3d_arrayinsertreference", zt_gmaterial3d_arrayinsertreference},
         {"zt_material3d_arrayfree", arrayrelease<zt_material3d_arrayfree>},
